When a settings file has to be rewritten in place and a write, truncate, sync or close fails part way, the user is left with a mix of old and new settings, or with a cut-off file. Yet the outcome is `Failed`, which promises that the file is as it was. If the old content could be read beforehand, a rewrite that fails after it has begun changing the file should try to give that content back. A file that we may write but not read must still be rewritten as today, and the reported outcomes must stay the same.

`rewriteInPlace` opens the target, claims room with `reserve`, and then runs `writeAll`, `truncate` and `sync` on the same descriptor. If one of these fails, it closes the file and returns `ReplaceOutcome::Failed`. Nothing undoes the bytes that have already gone into the file, so the old content is partly or wholly overwritten by then.

This contradicts what the outcome means. The header describes `Failed` as nothing written and the file as it was, and `IniFileStorage` switches on the result of `replaceFile`. A caller that trusts the description has no reason to suspect that the file on disk is now damaged, and the next start probably reads whatever is left there.

The `reserve` call narrows the problem but does not remove it. A full disk normally stops the function there, before any byte changes. However, `EOPNOTSUPP` and `ENOSYS` are accepted as success, so on a file system without that support the first sign of a full disk is a failing `writeAt`. An I/O error in `truncate` or `sync` can also come after a successful reservation.

Take a file holding `volume=3` and a newline, 9 bytes, and new bytes that add a line `lang=fr`, 17 bytes in total. Suppose `reserve` returns `EOPNOTSUPP`, and the disk accepts 12 bytes before `writeAt` returns `ENOSPC`. Under the present lines, `writeAll` returns false, the file now holds the first line followed by `lan`, and the result is `Failed`.

Shrinking a file can go wrong too. If the new bytes are `a=1` and a newline, 4 bytes, and `truncate` fails, the same 9-byte file ends up as `a=1` followed by a stray line `me=3`. That second line is the tail of the old `volume=3`, and an INI reader could well take it for a real setting.

The remedy I choose is to read the old content into memory before the rewrite and to write it back if the rewrite fails after touching the file. A copy on disk beside the target would also survive a crash, but one of the ways into `rewriteInPlace` is precisely that the folder refused us a new file. Memory works in every case that leads here with a file we can read, and a settings file is probably small.

`contentOf` opens the target for reading, and `readAll` reads until a read gives no more bytes. The size from the earlier `FileFacts` only sets the first buffer, with one extra byte so that the usual file fits without growing. For the 9-byte file the buffer is 10 bytes: one read may return 9 bytes, and the next finds the end. If the file has grown since its status was taken, the buffer doubles and the reading goes on. This is why the three calls of `rewriteInPlace` now pass the original's facts.

Reading can fail where writing is allowed, for example with a mode that gives us only the write bit. Such a file is rewritten today, and refusing it now would take something away from the user. So `contentOf` returns an empty optional, the rewrite goes ahead, and a failure then simply has nothing to restore from.

The steps that touch the file move into `rewriteContent`, which reports through `touched` whether they were started. A failed open, or a reservation refused with `ENOSPC`, leaves `touched` false, and `rewriteInPlace` then does not write the old bytes again. Rewriting content that is still intact would only add risk, particularly on a disk that has just said it is full.

`putBack` opens the target again instead of reusing the descriptor of the failed attempt. That lets it also handle a failing `close`, after which the first descriptor can no longer be used. The price is that the second open may itself fail, in which case the file stays as the failed rewrite left it. I accept that, because the alternative is to leave out the `close` case altogether.

Inside `putBack` the size is set first, so that any room taken beyond the old end is free again before the old bytes are written. The steps do not depend on each other's success: if `truncate` fails once more, writing the old bytes still repairs the beginning of the file. In the first example the file goes back to 9 bytes and its one line, and the result is still `Failed`. In the second, the stray `me=3` disappears again as part of `volume=3`, even if the second `truncate` also fails, because the length is already 9.

This is a best effort, not a transaction. If the process is killed during the rewrite, the copy in memory is lost with it, and a disk that refuses every further write cannot be repaired from here. For that reason `putBack` returns nothing, and no outcome is added. The result is `Failed` whether or not the restoration works, so callers need no change.

On the successful path, the only difference is that the file is read once before it is rewritten. The reservation, the order of write, truncate and sync, and the `RewrittenInPlace` result are unchanged. The replacement through a new file gains nothing from this, since there the old file stays whole until the rename, so I touch that function only where it falls back to `rewriteInPlace`.

Tests should use a file with a second link and a `FileSystem` that fails one call. The first case makes `reserve` unsupported and lets `writeAt` fail after some bytes; it expects `Failed` and the old content through both names. Further cases fail `truncate`, `sync` and `close` once each and expect the same. A refused reservation should lead to no `writeAt` at all. Finally, with `openForReading` failing, a rewrite that meets no other error should still give `RewrittenInPlace` and the new bytes.

@@ -108,6 +108,42 @@
     return true;
 }
 
+// Reads the open file fd to its end. expectedSize, its size when last
+// looked at, only decides how much is asked for at first.
+bool readAll(FileSystem& fileSystem, int fd, off_t expectedSize, std::string& content)
+{
+    // One byte more than expected, so that the end of a file that has not
+    // grown is found without a larger buffer.
+    content.resize(static_cast<std::size_t>(expectedSize) + 1);
+    std::size_t done = 0;
+    while (true) {
+        if (done == content.size())
+            content.resize(content.size() * 2);
+        std::size_t got = 0;
+        if (fileSystem.read(fd, content.data() + done, content.size() - done, got) != 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    content.resize(done);
+    return true;
+}
+
+// The whole content of the file at path; none when it cannot be read.
+std::optional<std::string> contentOf(FileSystem& fileSystem, const std::string& path, off_t expectedSize)
+{
+    int fd;
+    if (fileSystem.openForReading(path, fd) != 0)
+        return std::nullopt;
+    std::string content;
+    const bool complete = readAll(fileSystem, fd, expectedSize, content);
+    fileSystem.close(fd);
+    if (!complete)
+        return std::nullopt;
+    return content;
+}
+
 bool keepOwnerAndMode(FileSystem& fileSystem, int fd, const FileFacts& original)
 {
     // Owner first, since a change of owner clears the set-id bits. The
@@ -124,11 +160,31 @@
     return succeeded && closed;
 }
 
-ReplaceOutcome rewriteInPlace(FileSystem& fileSystem, const std::string& target, std::string_view bytes)
+// Gives target its old content again after a rewrite that failed part
+// way. The file is opened anew, since the failure may have been that of
+// closing it.
+void putBack(FileSystem& fileSystem, const std::string& target, std::string_view content)
 {
     int fd;
     if (fileSystem.openForRewriting(target, fd) != 0)
-        return ReplaceOutcome::Failed;
+        return;
+    // The size first, so that room taken beyond the old end is free again
+    // before we write. Each step is taken even if the one before failed:
+    // it still brings the file nearer to what it was.
+    fileSystem.truncate(fd, static_cast<off_t>(content.size()));
+    writeAll(fileSystem, fd, content);
+    fileSystem.sync(fd);
+    fileSystem.close(fd);
+}
+
+// Writes bytes over the content of target; false when a step failed.
+// touched then tells whether the old content may have been changed.
+bool rewriteContent(FileSystem& fileSystem, const std::string& target, std::string_view bytes, bool& touched)
+{
+    touched = false;
+    int fd;
+    if (fileSystem.openForRewriting(target, fd) != 0)
+        return false;
     const auto size = static_cast<off_t>(bytes.size());
     bool succeeded = true;
     if (size > 0) {
@@ -137,9 +193,28 @@
         const int error = fileSystem.reserve(fd, size);
         succeeded = error == 0 || error == EOPNOTSUPP || error == ENOSYS;
     }
+    touched = succeeded;
     succeeded = succeeded && writeAll(fileSystem, fd, bytes) && fileSystem.truncate(fd, size) == 0 &&
                 fileSystem.sync(fd) == 0;
-    return closeAfter(fileSystem, fd, succeeded) ? ReplaceOutcome::RewrittenInPlace : ReplaceOutcome::Failed;
+    return closeAfter(fileSystem, fd, succeeded);
+}
+
+// Rewrites the file target itself; original describes it as it is now.
+// Its content is kept in memory meanwhile, and put back if the rewrite
+// fails after it began to change the file. A copy on disk would not do:
+// the folder may be one that lets us create nothing.
+ReplaceOutcome rewriteInPlace(FileSystem& fileSystem, const std::string& target, const FileFacts& original,
+                              std::string_view bytes)
+{
+    // A file we may write but not read is rewritten all the same, only
+    // without the means to undo it.
+    const std::optional<std::string> oldContent = contentOf(fileSystem, target, original.size);
+    bool touched = false;
+    if (rewriteContent(fileSystem, target, bytes, touched))
+        return ReplaceOutcome::RewrittenInPlace;
+    if (touched && oldContent)
+        putBack(fileSystem, target, *oldContent);
+    return ReplaceOutcome::Failed;
 }
 
 // Writes bytes to a new file beside target and renames it over target;
@@ -154,7 +229,7 @@
     const int createError = createTemporaryBeside(fileSystem, target, original ? 0600 : 0666, temporaryPath, fd);
     if (createError != 0) {
         if (original && isPermissionError(createError))
-            return rewriteInPlace(fileSystem, target, bytes);
+            return rewriteInPlace(fileSystem, target, *original, bytes);
         return ReplaceOutcome::Failed;
     }
     // Held until the file is closed, so that another run's clean-up never
@@ -179,7 +254,7 @@
         // A folder with the sticky bit lets us create our file but not
         // put it over one we do not own.
         if (original && isPermissionError(renameError))
-            return rewriteInPlace(fileSystem, target, bytes);
+            return rewriteInPlace(fileSystem, target, *original, bytes);
         return ReplaceOutcome::Failed;
     }
     return ReplaceOutcome::Replaced;
@@ -198,7 +273,7 @@
     // link would keep the old content, and another user's file would
     // become ours.
     if (original.links > 1 || original.owner != fileSystem.effectiveUser())
-        return rewriteInPlace(fileSystem, target, bytes);
+        return rewriteInPlace(fileSystem, target, original, bytes);
     return replaceThroughNewFile(fileSystem, target, &original, bytes);
 }
 
